NvRegDeleteKeyW should return ERROR_INVALID_PARAMETER when backslashes come before a root name, as in `\HKCU\Software\Example`. Today it looks for a key of that name below HKEY_LOCAL_MACHINE and normally returns ERROR_FILE_NOT_FOUND, so a malformed path looks like an already deleted key.

NvRegDeleteKeyW strips an optional `HKLM\` prefix, rejects a subkey that is empty or consists only of backslashes, and then asks NamesRoot whether the rest starts with a root. NamesRoot measures the first element with wcscspn from the very start of the string, so a leading backslash makes `first` 0 and no root is recognised. OpenNamedKey, however, begins by skipping leading backslashes, so it looks up an element that NamesRoot never examined. The declared contract says that empty elements are passed over and that a path below another root gets ERROR_INVALID_PARAMETER, and these two rules do not work together today.

Take `HKLM`, two backslashes, then `HKCU\Software\Example`. After the prefix is stripped, `subKey` is `\HKCU\Software\Example`, `first` is 0, and OpenNamedKey looks for `HKCU` below HKEY_LOCAL_MACHINE. Such a key normally does not exist, so the result is ERROR_FILE_NOT_FOUND (2). Once the leading backslash is skipped before the checks, NamesRoot sees `HKCU\Software\Example`, `first` is 4, and the result is ERROR_INVALID_PARAMETER (87). `HKLM`, two backslashes and `Software\Example` still refers to `Software\Example`, because OpenNamedKey already skips those backslashes.

I could do the skipping inside NamesRoot alone, but then the empty check, the root check and the lookup would each still find the first element on their own. I prefer to advance `subKey` once in the export, so that all three work from the same position. A small helper, SkipEmptyElements, expresses the rule, and OpenNamedKey uses it both at the start and between elements. It only moves a pointer, so it allocates nothing and cannot throw out of the export.

The skip comes after the prefix test, so `\HKLM\Software\Example` does not gain a recognised prefix. Its first element is a root name, and it is now refused with 87 instead of being looked up. A path of backslashes only still gives 87, because `subKey` then points at the terminator. Tests should pin down a short and a long root name behind one and several backslashes, with and without the prefix, and also check that an ordinary key behind a doubled backslash is still deleted.

@@ -35,6 +35,13 @@
 constexpr wchar_t kLongRootPrefix[] = L"HKEY_";
 constexpr size_t kLongRootPrefixLength = sizeof(kLongRootPrefix) / sizeof(wchar_t) - 1;
 
+// `path` from its first element that is not empty: the registry passes over
+// empty elements, so the backslashes before that one mean nothing.
+const wchar_t* SkipEmptyElements(const wchar_t* path) {
+    return path + std::wcsspn(path, L"\\");
+}
+
+// `path` starts with the element to judge, not with a backslash.
 bool NamesRoot(const wchar_t* path) {
     const size_t first = std::wcscspn(path, L"\\");
     if (first >= kLongRootPrefixLength && _wcsnicmp(path, kLongRootPrefix, kLongRootPrefixLength) == 0) return true;
@@ -54,7 +61,7 @@
 // Nothing is allocated: nothing may throw out of the export.
 LSTATUS OpenNamedKey(const wchar_t* subKey, Plinth::UniqueKey& key) {
     Plinth::UniqueKey parent;
-    const wchar_t* p = subKey + std::wcsspn(subKey, L"\\");
+    const wchar_t* p = SkipEmptyElements(subKey);
     while (*p != L'\0') {
         const size_t length = std::wcscspn(p, L"\\");
         // No key has a longer name.
@@ -62,8 +69,7 @@
         wchar_t name[kKeyNameCapacity];
         std::wmemcpy(name, p, length);
         name[length] = L'\0';
-        p += length;
-        p += std::wcsspn(p, L"\\");
+        p = SkipEmptyElements(p + length);
         const bool last = *p == L'\0';
 
         Plinth::UniqueKey next;
@@ -155,9 +161,12 @@
     if (keyPath == nullptr) return ERROR_INVALID_PARAMETER;
     const wchar_t* subKey = keyPath;
     if (_wcsnicmp(subKey, kMachinePrefix, kMachinePrefixLength) == 0) subKey += kMachinePrefixLength;
+    // The checks below must see the element the key is looked up by, so a
+    // root named behind backslashes is still told as a root.
+    subKey = SkipEmptyElements(subKey);
     // An empty subkey would name HKEY_LOCAL_MACHINE itself, and so would one
     // of backslashes only: deleting "its tree" would wipe the machine's hive.
-    if (subKey[std::wcsspn(subKey, L"\\")] == L'\0') return ERROR_INVALID_PARAMETER;
+    if (*subKey == L'\0') return ERROR_INVALID_PARAMETER;
     if (NamesRoot(subKey)) return ERROR_INVALID_PARAMETER;
 
     // The key is emptied and deleted through the handle it was opened with,
